The lenient reader tests only use very small statements: each document holds a single transaction. The reader's pass over a statement's transactions is its hot path, and the first place anyone will try to make faster, but no test would notice if a faster version lost transactions or miscounted bytes in a long document. Please cover statements with thousands of transactions, one whose list is never closed and one with an unknown aggregate after the list. For every case, also check how many transactions the repaired list holds. Failure output should stay readable with the long documents.

The table in this test feeds TestOFXService one malformed document after another and compares the repaired tree and the Error events. Every document in it is tiny. `kList` holds one STMTTRN with one TRNAMT, and the rows that do not use `kList` write out a single transaction by hand. The code that does most of the work on a real statement, the pass over transaction after transaction, therefore runs for one round per document. That is the code someone will want to speed up, and these cases say almost nothing about whether it still behaves once it has gone round many times.

The check on the tree is also weaker than it looks. It asks only whether `c.path` exists below STMTRS. For the row that starts with HTTP text, that path is just BANKTRANLIST, so an empty list would satisfy it. For the rows that go down to BANKTRANLIST/STMTTRN/TRNAMT, one surviving transaction is enough, however many the document had. With one transaction per document this hardly matters, but with thousands it would hide exactly the fault that a careless optimisation causes, namely dropped or repeated elements. Longer documents without a count would add run time and little protection.

A timing assertion is the obvious thing to consider for a hot path, and I decide against it. A limit tight enough to catch a slowdown fails on a busy machine, and a generous one catches nothing. What a test can pin down reliably is the result at a realistic size: the same single repair, the right byte offset and the right number of transactions. Speed work can then be measured separately, with this test guarding correctness.

For the size I take 3000 transactions. Each is `<STMTTRN><TRNAMT>-1.5</STMTTRN>`, which is 31 bytes, so the list alone comes to 93000 bytes. That puts the repair at the end of the document beyond 65535, where an offset squeezed into 16 bits would show up as a wrong number in the event text. The TRNAMT leaf has no end tag, as in the short cases, so the reader meets an unclosed leaf 3000 times. A small `Transactions` helper builds the text, and `kList` uses it with a count of 1, which gives the same string as before.

The two long rows reuse repairs whose texts the table already fixes. One is a BANKTRANLIST that is never closed, expecting 2101 and the offset of `</STMTRS>`. The other closes its list and puts X.EXT after it, expecting 2100 and the offset of `<X.EXT>`. I stay with these because their wording is known from the short rows, so the new rows assume only that the repair does not depend on length. Cutting a long document off in the middle of a transaction would fire several repairs, and the table does not state the exact texts of the later ones, so I leave that out.

The count goes into `Case` as a `transactions` member with a default of 1, which is right for all five present rows and lets them stand as they are. The loop checks that STMTTRN[n]/TRNAMT exists in the list and that STMTTRN[n+1] does not. `HasPath` takes one-based indexes and leaves the cursor alone, so the extra checks do not disturb each other. The alternative is to select the list and compare `ChildCount`, but that counts every child, and the short row with an unclosed list also has a LEDGERBAL that ends up inside it. Asking by name avoids that.

Take the row with the HTTP text. Today it asks only for BANKTRANLIST, so a repaired list without any transaction passes. With the new checks it must also have BANKTRANLIST/STMTTRN[1]/TRNAMT and must not have STMTTRN[2]. For the long unclosed list, the path check alone would pass with one transaction left out of 3000, while the new lines ask for STMTTRN[3000]/TRNAMT and reject STMTTRN[3001].

The trace needs care as well. `SCOPED_TRACE(c.document)` would print more than 93000 bytes for a failure in a long row. I limit it to the first 400 characters, which still holds every short document whole. The two long documents begin alike, though, so a prefix alone cannot tell them apart. Putting `c.first`, the text of the expected repair, in front solves that.

Placement matters a little. The comments speak of the last case and the third case, so the long rows go just before the last one and both descriptions stay true. This order has a benefit too: a short document follows two long ones on the same service, so any transactions carried over into its list would fail the check for a second STMTTRN. The event comparison and the ExtraTags comparison apply to the long rows just as they do to the others.

@@ -2,7 +2,9 @@
  * Feeds malformed OFX documents to TestOFXService with LenientReading on, then checks both the
  * repaired tree and the Error event raised for each repair. Each case gives the repair codes in
  * the order they fire and the first repair's text. It also gives a snippet whose position in the
- * document is the byte offset that text must cite.
+ * document is the byte offset that text must cite, and the number of transactions the repaired
+ * list must hold. Two cases are statements of thousands of transactions: the pass over those is
+ * the reader's hot path, and it must neither lose one nor miscount a byte on the way.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
          "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD" +
          inside + "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
-const std::string kList = "<BANKTRANLIST><STMTTRN><TRNAMT>-1.5</STMTTRN></BANKTRANLIST>";
+// Enough transactions, at 31 bytes each, to put what follows them beyond byte 65535.
+constexpr int kManyTransactions = 3000;
+// The transactions of a list, without the list's own tags.
+std::string Transactions(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<STMTTRN><TRNAMT>-1.5</STMTTRN>";
+  return text;
+}
+const std::string kList = "<BANKTRANLIST>" + Transactions(1) + "</BANKTRANLIST>";
 
 struct Case {
   std::string document;
@@ -32,10 +42,13 @@
   const char* first;       // the first repair's text before " (byte N)."
   const char* at;          // the text at byte N
   const char* path;        // below STMTRS once repaired
+  int transactions = 1;    // how many BANKTRANLIST holds once repaired
 };
 // The cases are an unknown aggregate X.EXT learned across a comment, a BANKTRANLIST never closed,
-// a header written as tags, and HTTP and HTML text before the header. The last case has white
-// space, an XML declaration and a document cut off mid-transaction, which fires five repairs.
+// a header written as tags, and HTTP and HTML text before the header. Then come two long
+// statements, one with its BANKTRANLIST never closed and one with X.EXT after the list. The last
+// case has white space, an XML declaration and a document cut off mid-transaction, which fires
+// five repairs; being short, it also shows that nothing of the long ones is left.
 const Case kCases[] = {
     {Statement("<X.EXT> <!-- c --><A>1<B>2</X.EXT>" + kList), {2100}, "Aggregate X.EXT learned from the document",
      "<X.EXT>", "X.EXT/B"},
@@ -45,6 +58,11 @@
      "<OFXHEADER>", "BANKTRANLIST"},
     {"HTTP/1.1 200 OK\r\n<html>\r\n<!--\r\nOFXHEADER:100\r\n-->\r\n" + Statement(kList), {2105, 2103},
      "21 bytes of text before <OFX> skipped: \"HTTP/1.1 200 OK\"", "HTTP", "BANKTRANLIST"},
+    {Statement("<BANKTRANLIST>" + Transactions(kManyTransactions)), {2101},
+     "End tag </BANKTRANLIST> missing, written in before </STMTRS>", "</STMTRS>", "BANKTRANLIST/STMTTRN/TRNAMT",
+     kManyTransactions},
+    {Statement("<BANKTRANLIST>" + Transactions(kManyTransactions) + "</BANKTRANLIST><X.EXT><A>1</X.EXT>"), {2100},
+     "Aggregate X.EXT learned from the document", "<X.EXT>", "X.EXT/A", kManyTransactions},
     {"\r\n<?xml version=\"1.0\"?>\n" + (kHeader + Statement("<X.EXT><A>1</X.EXT><BANKTRANLIST><STMTTRN><TRNAMT>1")),
      {2105, 2104, 2100, 2101, 2101}, "White space before the header skipped", "\r\n", "BANKTRANLIST/STMTTRN/TRNAMT"},
 };
@@ -62,11 +80,18 @@
   const std::string tags = (service.Config("ExtraTags", out), out);
   service.Config("LenientReading=1", out);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.document);
+    // 400 characters show a short document whole and keep a long one from flooding the output; the
+    // long ones begin alike, so the repair's text tells them apart.
+    SCOPED_TRACE(std::string(c.first) + " in " + c.document.substr(0, 400));
     events.log.clear();
     ASSERT_EQ(service.ProcessResponse(c.document), 0) << service.GetLastError();
     // The repaired path must exist below the statement.
-    EXPECT_TRUE(service.Document().HasPath(std::string("/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/") + c.path));
+    const std::string statement = "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/";
+    EXPECT_TRUE(service.Document().HasPath(statement + c.path));
+    // The list must reach its last transaction and hold none after it.
+    const std::string transaction = statement + "BANKTRANLIST/STMTTRN[";
+    EXPECT_TRUE(service.Document().HasPath(transaction + std::to_string(c.transactions) + "]/TRNAMT"));
+    EXPECT_FALSE(service.Document().HasPath(transaction + std::to_string(c.transactions + 1) + "]"));
     ASSERT_EQ(events.log.size(), c.codes.size());
     for (size_t i = 0; i < c.codes.size(); ++i) {
       std::string want = "Error(" + std::to_string(c.codes[i]) + ",";
